Take the strings a terminal sends for Ctrl with Left, Right, Home, End, Page Up and Page Down from its terminfo entry. Today the description carries only the plain keys and back-tab. A terminal with its own sequences for those Ctrl combinations therefore depends on the input decoder happening to know them, even when its entry spells them out. The six combinations should arrive as the DOS extended codes 115 to 119 and 132. A terminal that does not tell Ctrl apart must keep its plain keys, in either cursor key mode. Entries without these strings should behave as they do now.

The description that `describeTerminal` builds includes `keys`, a list of pairs of a byte sequence and the DOS key it stands for. Today that list comes from one local table of capability names, covering the function keys, the cursor and editing keys and `kcbt`. None of these names describes a key held with Ctrl, so whatever the entry says about Ctrl+Left is never asked for.

That matters because of what the input decoder does with the list. It knows the sequences of several common terminals by itself, it accepts the key strings terminfo gives, and it drops a sequence it does not know as a whole. For the common terminals Ctrl+Left probably works already. For a terminal with a different sequence, the only source that could help is the terminfo entry, and this code leaves that part of it unread. The user would press the key and nothing would happen.

ncurses has a convention for these keys: extended names such as `kLFT5`, where the 5 is the modifier number xterm uses for Ctrl. The names I want are `kLFT5`, `kRIT5`, `kHOM5`, `kEND5`, `kPRV5` and `kNXT5`. They are not among the standard capabilities, but `tigetstr` looks them up by name in the same way. An entry that does not define one gives -1 rather than null, and `capability` already turns both results into an empty string. So no new lookup is needed, only a comment there that says why -1 is now an everyday answer.

The DOS side is fixed by the BIOS: Ctrl+Left is 115, Ctrl+Right 116, Ctrl+End 117, Ctrl+Page Down 118, Ctrl+Home 119 and Ctrl+Page Up 132. The order is irregular, so Home and End are easy to swap by mistake. `keys::extended` builds such a key from its scan code, and the present table already uses it that way for `kcbt` with 15. I stay with these six. Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete have codes only in the enhanced keyboard calls, and a program written for the older calls does not expect them.

The simplest approach would be six more rows in the existing table. I decide against it because the new names carry a risk the plain ones do not. An entry may give the same string for Ctrl+Left as for Left, when the terminal does not distinguish them. The list would then hold one sequence with two meanings, and which one wins would depend on how the decoder orders equal strings. Losing the plain arrow key would be far worse than lacking the Ctrl combination.

So the Ctrl keys get their own function, `addCtrlKeys`, which runs after the plain keys are in the list and skips a sequence that is already there. I apply the check only to the Ctrl keys. If two plain capabilities share a string today, both pairs go into the list, and I keep that as it is, since it has nothing to do with this need. Entries without the extended names therefore produce the same list in the same order as before.

Exact equality is not quite enough for the check. Terminals have two cursor key modes, and the same Left key sends ESC [ D in one and ESC O D in the other. The entry usually names only one of them in `kcub1`. If its `kLFT5` held the other form, a plain comparison would call it new, and an ordinary Left in that other mode could turn into Ctrl+Left. `sameKey` therefore also treats two three-byte strings as one key when each has `[` or `O` in the middle and their last bytes agree. The comparison is case-sensitive, so ESC O d remains distinct from ESC [ D, which is what rxvt relies on for its Ctrl arrows.

Take an entry with `kcub1` as ESC O D and `kLFT5` as ESC [1;5D. Under the present lines the list gets the pair for Left and nothing for the second string. Under the new lines Left is added first, then `addCtrlKeys` reads `kLFT5`, finds that it is six bytes long and matches no known string, and appends it with the key made of a zero byte and 115.

Now take an entry with `kcub1` as ESC O D and `kLFT5` as ESC [ D. The present lines again give only the pair for Left, and so do the new ones: both strings are three bytes long, their middle bytes are `O` and `[`, and both end in D, so `sameKey` answers true and the Ctrl pair is left out. The user loses nothing compared with today, and the plain key keeps its meaning.

The plain loop also contains a rule the Ctrl keys need: only a string longer than one byte that starts with ESC counts, so that a terminal's Backspace or Tab is read as it is. I do not want that condition written twice, so it moves into `keySequence`, which returns an empty string for anything else. The local `Named` struct becomes `NamedKey` beside it, because both tables use it. The plain loop keeps its result, since it still appends exactly the strings that pass the same condition.

Position matters in one more respect. The Ctrl keys have to be read before `del_curterm` releases the entry, because `tigetstr` reads from the current one. The call therefore goes directly after the plain loop. The strings are copied by `capability`, so nothing in the list points into the released entry.

A test should use a terminal type whose entry defines the extended names and check that each of the six sequences is paired with its own code, with Home as 119 and End as 117. A second case should use a small compiled entry where `kLFT5` equals `kcub1`, and a third one where they differ only in `[` and `O`; both should find Left and no key 115. An entry without the names should give the same list as before.

@@ -1,13 +1,17 @@
 /*
  * Looks up the terminal named by TERM in terminfo and turns its entry into the features, key
  * strings and beep sequence of a description. setupterm makes the entry current, capability and
- * flag read from it, and del_curterm releases it once everything has been copied out. Where there
- * is no usable entry, the description's defaults stand. withParameters is separate from this: it
- * fills two numbers into a string capability when the renderer sets a scroll region.
+ * flag read from it, and del_curterm releases it once everything has been copied out. Keys held
+ * with Ctrl come from ncurses's extended names, which an entry may lack. Where there is no usable
+ * entry, the description's defaults stand. withParameters is separate from this: it fills two
+ * numbers into a string capability when the renderer sets a scroll region.
  */
 #include "console/terminal/Terminfo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "console/machine/Keys.h"
 
@@ -23,7 +27,8 @@
 std::string capability(const char* name) {
     const char* value = tigetstr(const_cast<char*>(name));
     // tigetstr gives null for an absent capability and -1 for a name that is not a string
-    // capability; both count as empty.
+    // capability; both count as empty. An extended name (kLFT5) that the entry does not define
+    // gives -1 too.
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     std::string out;
     for (const char* p = value; *p != '\0'; ++p) {
@@ -43,6 +48,48 @@
 }
 
 bool flag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+// A capability that holds what a key sends, and the DOS key it stands for.
+struct NamedKey {
+    const char* name;
+    Key key;
+};
+
+// What the terminal sends for a key, or empty.
+std::string keySequence(const char* name) {
+    std::string sequence = capability(name);
+    // Only escape sequences: a terminal's Backspace or Tab is read as it is.
+    if (sequence.size() < 2 || sequence[0] != '\x1b') return {};
+    return sequence;
+}
+
+// Whether two key sequences are alike, or differ only by the cursor key mode: the same key sends
+// ESC [ D in one mode and ESC O D in the other.
+bool sameKey(const std::string& a, const std::string& b) {
+    const auto hasModes = [](const std::string& s) {
+        return s.size() == 3 && (s[1] == '[' || s[1] == 'O');
+    };
+    return a == b || (hasModes(a) && hasModes(b) && a[2] == b[2]);
+}
+
+// Adds the keys held with Ctrl (the 5 in their names) that have a code in the BIOS. A sequence
+// that a known key sends already stays with that key: the terminal does not tell them apart.
+void addCtrlKeys(std::vector<InputDecoder::KeyString>& known) {
+    const NamedKey named[] = {
+        {"kLFT5", keys::extended(115)}, {"kRIT5", keys::extended(116)},
+        {"kEND5", keys::extended(117)}, {"kNXT5", keys::extended(118)},
+        {"kHOM5", keys::extended(119)}, {"kPRV5", keys::extended(132)},
+    };
+    for (const NamedKey& n : named) {
+        std::string sequence = keySequence(n.name);
+        if (sequence.empty()) continue;
+        const bool taken =
+            std::any_of(known.begin(), known.end(), [&](const InputDecoder::KeyString& k) {
+                return sameKey(k.first, sequence);
+            });
+        if (!taken) known.emplace_back(std::move(sequence), n.key);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +124,7 @@
     if (std::string s = capability("cnorm"); !s.empty()) description.features.showCursor = s;
     if (std::string s = capability("bel"); !s.empty()) description.beepSequence = s;
 
-    struct Named {
-        const char* name;
-        Key key;
-    };
-    const Named named[] = {
+    const NamedKey named[] = {
         {"kf1", keys::function(1)},   {"kf2", keys::function(2)},   {"kf3", keys::function(3)},
         {"kf4", keys::function(4)},   {"kf5", keys::function(5)},   {"kf6", keys::function(6)},
         {"kf7", keys::function(7)},   {"kf8", keys::function(8)},   {"kf9", keys::function(9)},
@@ -91,12 +134,12 @@
         {"kcuu1", keys::Up},          {"kcud1", keys::Down},        {"kcub1", keys::Left},
         {"kcuf1", keys::Right},       {"kcbt", keys::extended(15)},
     };
-    for (const Named& n : named) {
-        std::string sequence = capability(n.name);
-        // Only escape sequences: a terminal's Backspace or Tab is read as it is.
-        if (sequence.size() > 1 && sequence[0] == '\x1b')
-            description.keys.emplace_back(std::move(sequence), n.key);
+    for (const NamedKey& n : named) {
+        std::string sequence = keySequence(n.name);
+        if (!sequence.empty()) description.keys.emplace_back(std::move(sequence), n.key);
     }
+    // After the plain keys, which come first where both send the same.
+    addCtrlKeys(description.keys);
     del_curterm(cur_term);
     return description;
 }
